Every drive letter maps to a folder under the one drive root, so a single drive whose data lives elsewhere cannot be pointed there by configuration. Let a non-empty VARNEL_DRIVE_C, VARNEL_DRIVE_D and so on name that drive's local folder. Drives without one keep mapping as today.

For a drive path, MapPath lower-cases the letter and joins it to DriveRoot(), so the letter only ever picks a subfolder of one common folder. If drive d is a share mounted somewhere else, the only choices today are to move the whole root or to plant a symlink named d inside it. The symlink works, but it needs write access to the root and has to be made again for each root, whereas a variable can be set for one process.

I put the lookup in a small helper, DriveFolder, which takes the lower-case letter, builds the variable name with the upper-case letter and falls back to the present join. NonEmptyEnv already treats an empty value as unset, which is what I want here too. Adding a parameter to MapPath would push the choice onto its callers, such as the unpacking code that maps each part of its command. VARNEL_DRIVE_ROOT cannot be mistaken for a drive's variable, because the helper only ever appends one letter.

Take a DriveRoot of /srv/drives and the path "D:\Lib\a.txt", with neither component existing yet. Today the result is /srv/drives/d/Lib/a.txt. With VARNEL_DRIVE_D set to /mnt/share it becomes /mnt/share/Lib/a.txt, and "d:\Lib\a.txt" gives the same, while "C:\x" still lands in /srv/drives/c/x. The value is used as written, so a relative one stays relative to the working directory.

The installed program folder is itself a path on drive c, so VARNEL_DRIVE_C moves it as well. That is consistent, but the comments that place the folder and every drive under the root have to change. The status verb reports on DriveRoot() and will probably not mention a drive placed elsewhere. A test should pin down a set variable with both letter cases, an empty variable falling back to the root, and a second drive left unaffected.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-style paths onto the local file system and works out where the program runs from.
- * MapPath turns a drive letter into a folder under DriveRoot and matches each component
+ * MapPath turns a drive letter into the folder its VARNEL_DRIVE_<letter> variable names, or else
+ * into a folder under DriveRoot, and matches each component
  * case-insensitively against the entries that exist. ProgramFolder, ProgramFile and ExeName start
  * from the executable found through /proc/self/exe, unless an override or an environment variable
  * says otherwise. The overrides are process-wide statics read on every call, so setting one
@@ -70,12 +71,22 @@
 #define VARNEL_STATE_DIR ""
 #endif
 
-// The installed layout's program folder, under the drive root.
+// The installed layout's program folder, on drive c wherever that maps.
 constexpr char kInstalledProgramFolder[] = "c:\\front\\Brontal";
 
 const char* NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The local folder of a drive, given its letter in lower case. VARNEL_DRIVE_D places drive d alone,
+// for instance on a mounted share; a drive without such a variable lies under the drive root.
+fs::path DriveFolder(char drive) {
+  std::string variable = "VARNEL_DRIVE_";
+  // Clearing 0x20 upper-cases an ASCII letter.
+  variable += static_cast<char>(drive & ~0x20);
+  if (const char* folder = NonEmptyEnv(variable.c_str())) return folder;
+  return fs::path(DriveRoot()) / std::string(1, drive);
 }
 
 }  // namespace
@@ -109,9 +120,8 @@
   fs::path result;
   std::string_view rest = path;
   if (IsDrivePath(path)) {
-    // OR-ing with 0x20 lower-cases an ASCII letter, so "C:" and "c:" both map to folder c.
-    char drive = static_cast<char>(path[0] | 0x20);
-    result = fs::path(DriveRoot()) / std::string(1, drive);
+    // OR-ing with 0x20 lower-cases an ASCII letter, so "C:" and "c:" both map to the same folder.
+    result = DriveFolder(static_cast<char>(path[0] | 0x20));
     rest = path.substr(2);
   } else if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) {
     result = "/";
